The tests for UTC times check an hour of 24, a missing Z and a doubled Z, but leave most other limits of the format open. Pin down the last valid and first invalid minute, second and fraction length, the century rule for leap years, and months that are too short or do not exist. Records dated on such impossible days should be covered too, because stations' times come from outside.

IsUtcTime is a fixed scan, so its behaviour rests on a handful of comparisons: minute > 59, second > 60, a fraction of one to nine digits, and the calendar check behind it. The present assertions touch few of these. They accept 2026-12-17T08:00:00Z, and refuse hour 24, a text without Z and a text with two. If somebody changed the nine-digit limit to eight, or dropped the rule that a century is a leap year only when it divides by 400, those four assertions would still pass.

The record cases have a similar gap. They refuse 31 February and year 0, and accept 29 February 2028. A day check that allowed 29 days in every February would satisfy all three. So I add 29 February 2026, 29 February 2100 and, for the ended key, 31 April. Each expects the reason that names its own key, as the neighbouring cases do. CheckRecord promises times that exist on the calendar, and it probably relies on the same scan, so these refusals follow from that promise. I keep the finer limits, such as the fraction length, out of the record cases, because they belong to the time check itself.

For the time check I prefer a table to a longer row of EXPECT_TRUE and EXPECT_FALSE calls. The loop just above already has that form for UTF-8, and a table lets a valid value stand beside the invalid one next to it. The four texts asserted today stay in the table with the same expected results. Each failure prints the text concerned, so no separate name per case is needed.

Two inputs show the difference. The text 2026-12-17T08:00:00.1234567890Z has ten fraction digits, and the scan returns false because ten is more than nine. No present assertion asks about a limit that close, since the record case nearby uses 100000 digits. The table expects false for it and true for the same text with nine digits. Likewise, 2100-02-29T08:00:00Z returns false because 2100 divides by 100 but not by 400. Today nothing in these cases asks about a century, while the table sets it beside 2000-02-29T08:00:00Z, which must be accepted.

Some edges are easy to misjudge. Second 60 is valid because a leap second is written that way, so 23:59:60 is accepted and 61 refused. A point with no digit after it is refused, and so is a fraction that ends the text without a Z; in the latter case the scan reaches the end of the text and must not read past it. An offset of +00:00 names the same instant as Z, but it is another spelling and is refused, as is a space in place of the T. None of this needs a change in the program, because every expected value follows from the comparisons as they stand.

@@ -72,6 +72,9 @@
         {"31 February", "started", "2026-02-31T08:00:00Z", "\"started\" is not a UTC time"},
         {"year 0", "ended", "0000-01-01T00:00:00Z", "\"ended\" is not a UTC time"},
         {"29 February of a leap year", "started", "2028-02-29T08:00:00Z", ""},
+        {"29 February of a common year", "started", "2026-02-29T08:00:00Z", "\"started\" is not a UTC time"},
+        {"29 February of 2100, no leap year", "started", "2100-02-29T08:00:00Z", "\"started\" is not a UTC time"},
+        {"31 April", "ended", "2026-04-31T08:00:00Z", "\"ended\" is not a UTC time"},
         {"100000 digits of a second", "started", "2026-12-17T08:00:00." + std::string(100000, '1') + "Z", "not a UTC time"},
         {"a serial too long for an index", "serial", std::string(6000, 'S'), "\"serial\" is longer than 256 bytes"},
         {"a long reason is a reason", "reason", std::string(4000, 'r'), ""},
@@ -175,11 +178,36 @@
                           {"\xF4\x90\x80\x80", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-    EXPECT_TRUE(IsUtcTime("2026-12-17T08:00:00Z"));
-    // The hour ends at 23, the closing Z is required, and nothing may follow it.
-    EXPECT_FALSE(IsUtcTime("2026-12-17T24:00:00Z"));
-    EXPECT_FALSE(IsUtcTime("2026-12-17T08:00:00"));
-    EXPECT_FALSE(IsUtcTime("2026-12-17T08:00:00ZZ"));
+
+    struct Time {
+        const char* text;
+        bool utc;
+    };
+    // Where a limit has two sides, the last text taken stands before the first one refused.
+    const Time times[] = {
+        {"2026-12-17T08:00:00Z", true},
+        {"2026-12-17T23:59:59Z", true},
+        {"2026-12-17T24:00:00Z", false},
+        {"2026-12-17T08:60:00Z", false},
+        {"2016-12-31T23:59:60Z", true},  // a leap second
+        {"2026-12-17T08:00:61Z", false},
+        {"2026-12-17T08:00:00.123456789Z", true},
+        {"2026-12-17T08:00:00.1234567890Z", false},
+        {"2026-12-17T08:00:00.Z", false},  // a point needs a digit after it
+        // The closing Z is required, nothing may follow it, and no offset stands in for it.
+        {"2026-12-17T08:00:00", false},
+        {"2026-12-17T08:00:00.5", false},
+        {"2026-12-17T08:00:00ZZ", false},
+        {"2026-12-17T08:00:00+00:00", false},
+        {"2026-12-17 08:00:00Z", false},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T08:00:00Z", true},
+        {"2100-02-29T08:00:00Z", false},
+        {"2026-00-17T08:00:00Z", false},
+        {"2026-13-17T08:00:00Z", false},
+    };
+    for (const Time& t : times)
+        EXPECT_EQ(IsUtcTime(t.text), t.utc) << t.text;
 }
 
 TEST(PlantMessage, OnlyTheServersTroubleKeepsARecordWaiting)
